When the application is relaunched and the new run inherits the environment of the old one, it takes the drawing and script variables that the old run set for values the person chose. Browsers and mail programs opened from the relaunched application then start with our settings, although they should get the environment as the application first found it. A relaunched application should recognise the values an earlier run left, replace them with its own current ones and keep them, and any trace of this bookkeeping, from the programs it opens. A value changed since then counts as the person's and stays.

The application gives itself a handful of environment variables in prepare(), and launch_context_for_others() takes them out again for programs started on the person's behalf. The link between the two is set_by_us(), a function-local static list of names. That list lives only as long as the process, whereas the variables themselves live in the environment and pass to whatever inherits it.

prepare() decides who owns a variable by one test: if std::getenv returns anything but null, the loop continues and the name is not recorded. In a first run that is right, because a value that is already there can only come from outside. In a run that inherits an earlier run's environment it is wrong, because the value that is there may be one the application wrote itself. The test cannot tell the two cases apart, since no trace of the earlier decision is left in the environment.

The case is a real one for this program. The contract of ipc::restore_open_file_limit names the relaunched application among the programs that must start with the session's limit of open descriptors, so relaunching is something the application does. Whether the relaunch passes the environment on unchanged still has to be checked in the code that performs it, but that is what a plain exec does, so it is probably so.

Take GDK_GL, which the application probably sets to disable. In the first run the variable is unset, prepare() sets it, the name goes into the list, and a browser opened through the context does not get it. After a relaunch GDK_GL=disable is inherited, the present loop skips it, and the list stays empty. The context then unsets nothing, so the browser starts with GDK_GL=disable, a setting the person never made.

The knowledge has to travel by the same road as the variables, so the natural place for it is the environment itself. I have prepare() leave one more variable, which holds the name and value of each variable it set, in a form such as "GDK_GL=disable;Malloc=1;". A run that inherits the variables then inherits the record as well, and a run that starts from a clean session finds neither.

A simpler rule would be to treat an inherited variable as ours whenever its value equals the one variables() gives now. That needs no record, but it would take away a setting from a person who chose the same value in the session, and opened programs would lose it. It would also miss a value that differs between two runs, such as the render device, which render_device() picks from the nodes present at that moment. A command-line flag for the relaunch would need the relaunching code to cooperate, and it would still not say which variables were ours.

The record keeps values and not only names, because the environment can change between the two runs. If the recorded value still stands, the variable is ours; if it differs, somebody set it on purpose and it belongs to the person. With the record "GDK_GL=disable;Malloc=1;" and an inherited environment of GDK_GL=disable and Malloc=0, the new run takes GDK_GL back and sets it again, leaves Malloc at 0, and writes "GDK_GL=disable;" as the new record, provided GDK_GL is the one variable it ends up setting. An opened program then gets Malloc=0 and no GDK_GL.

I would rather undo the earlier run's work first than teach the loop about ownership. Once the recorded variables are unset, the environment is as the earlier run found it, apart from what has been changed since, and the existing rule of skipping what is set becomes correct again. This also brings two useful effects: a render device recorded by the earlier run is looked up afresh, so a name that has gone stale does not stick, and a variable that a newer version no longer sets disappears instead of lingering.

The list in set_by_us() has to follow. It holds Variable entries instead of bare names so that the record can be written from it, and prepare() clears it before filling it. Clearing makes the duplicate check with std::find unnecessary. A second call of prepare() in one process still ends with the same variables counted as ours, because the second call finds the record of the first, takes those values back and sets them again. If a value was changed between the two calls, it now counts as the person's, whereas today its name would stay in the list.

The record must not reach other programs either, or it would be one more foreign variable in the browser's environment. launch_context_for_others() therefore unsets it alongside the others, and does so unconditionally, since unsetting a name that is absent does no harm. WebKit's own processes probably inherit it as they inherit the rest, and they have no use for it.

Parsing should be forgiving, because the text comes from outside the process. An entry without an equals sign, or with nothing before it, is skipped, and a missing record gives an empty list. A last entry without its closing semicolon is still read. The value is split off at the first equals sign, so a value may contain that character, but it must not contain a semicolon; a number, a word or a device path does not. When nothing was set, no record is written, and the inherited one has already been unset by then.

The rule that prepare() runs before any other thread starts matters slightly more than before, since it now calls ::unsetenv as well as ::setenv. Startup calls it already, and the added work stays inside that call, so the rule itself needs no change. If ::setenv fails for the record, this run still knows its own variables from the list; a later run would then behave as it does today, which is an acceptable outcome for a best-effort step.

A test can imitate a relaunch in one process by calling prepare(), changing one variable to another value, and calling prepare() again. It should pin down that the changed variable keeps its value and is present in the environment of a fresh launch context, while the untouched variables are absent from it. A stricter test would run the second prepare() in a child that inherits the environment, because there the static list really starts empty. The environment a context hands out should also be compared as a whole with the one before the first prepare(), which would catch a leaked record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <gio/gdesktopappinfo.h>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The names of the variables whose values are ours rather than the person's. Written before any
-// other thread runs.
-std::vector<std::string>& set_by_us() {
-  static std::vector<std::string> names;
-  return names;
+// The variable in which a run records what it set, for a later run that inherits its environment
+// (the application relaunched): without it the later run would take our values for the person's.
+// It holds a "NAME=value" entry for each variable, each closed by `record_end`, which none of our
+// names and values contains: "GDK_GL=disable;Malloc=1;".
+constexpr const char* record_name = "TRAY_SHELL_SET_VARIABLES";
+constexpr char record_end = ';';
+
+// The variables whose values are ours rather than the person's, with those values. Written before
+// any other thread runs.
+std::vector<Variable>& set_by_us() {
+  static std::vector<Variable> ours;
+  return ours;
 }
 
 // The GPU's render node, as WebKit would find it, or /dev/null on a machine without one: WebKit then
@@ -32,6 +40,41 @@
   }
   if (nodes.empty()) return "/dev/null";
   return *std::min_element(nodes.begin(), nodes.end());
+}
+
+// The entries of the record in the environment; none when there is no record. An entry that names
+// no variable is skipped.
+std::vector<Variable> read_record() {
+  std::vector<Variable> recorded;
+  const char* text = std::getenv(record_name);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(record_end);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    recorded.push_back({std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))});
+  }
+  return recorded;
+}
+
+// Takes what an earlier run set out of the environment again, and its record with it. A variable
+// that no longer has the recorded value was changed since: it is the person's and stays.
+void take_back_earlier_run() {
+  for (const Variable& variable : read_record()) {
+    const char* value = std::getenv(variable.name.c_str());
+    if (value != nullptr && variable.value == value) ::unsetenv(variable.name.c_str());
+  }
+  ::unsetenv(record_name);
+}
+
+// Records what this run set. Best effort: without the record only a later run that inherits the
+// environment is worse off.
+void write_record() {
+  std::string text;
+  for (const Variable& variable : set_by_us()) text += variable.name + '=' + variable.value + record_end;
+  if (!text.empty()) ::setenv(record_name, text.c_str(), 1);
 }
 
 }  // namespace
@@ -50,12 +93,16 @@
 }
 
 void prepare() {
+  // From here on, whatever is set is the person's.
+  take_back_earlier_run();
+  auto& ours = set_by_us();
+  ours.clear();
   for (const Variable& variable : variables()) {
     if (std::getenv(variable.name.c_str()) != nullptr) continue;
     if (::setenv(variable.name.c_str(), variable.value.c_str(), 0) != 0) continue;
-    auto& names = set_by_us();
-    if (std::find(names.begin(), names.end(), variable.name) == names.end()) names.push_back(variable.name);
+    ours.push_back(variable);
   }
+  write_record();
 }
 
 namespace {
@@ -73,7 +120,9 @@
 
 GAppLaunchContext* launch_context_for_others() {
   GAppLaunchContext* context = g_app_launch_context_new();
-  for (const std::string& name : set_by_us()) g_app_launch_context_unsetenv(context, name.c_str());
+  for (const Variable& variable : set_by_us()) g_app_launch_context_unsetenv(context, variable.name.c_str());
+  // The record is for a later run of ours, not for other programs.
+  g_app_launch_context_unsetenv(context, record_name);
   g_signal_connect(context, "launched", G_CALLBACK(give_back_limits), nullptr);
   return context;
 }
